The audio tests leave much of the playback control that the game relies on unchecked. No audio test stops a voice by hand or changes a device voice's volume or pitch midway through its clip. For AudioSource, nothing checks that playing ends with the clip, that a looping source keeps going until it is stopped, or that playOnAwake starts a sound. A regression in any of these would go unnoticed. Please cover these behaviours on the headless device and through scene sources, and keep every existing check as it is.

The audio half of this test file works at two levels. The HeadlessAudio tests own a device and push time into it with Advance, while the AudioSource test goes through a scene and the engine's frames. Both levels start voices and watch some of their state, but the controls a caller has over a running voice are thinly covered.

At the device level, VoicesEndAfterLengthOverPitch plays one clip at pitch 0.5, at pitch 2 and as a loop, then checks who is still playing after 30 steps and after 120. Every pitch there is fixed at Play. I find no audio test that calls Stop on the device, and none that calls SetPitch or SetVolume on it directly. A SetPitch that ignored the voice's progress so far would pass these checks.

At the source level, the existing test uses a ten-second clip and runs only a few frames, so the clip cannot run out on its own. The voice goes away because the object is destroyed. AudioSource also declares Stop, loop and playOnAwake, and a break in any of them would leave the suite green.

These are behaviours a game depends on directly. Code that waits for a sound to finish needs IsPlaying to turn false, music needs to carry on past the end of its clip, and a prefab with an ambient sound needs to start it without further calls. The headless device exists so that such things can be checked without sound hardware, so this is the right place to pin them down.

I prefer separate tests to growing PlayRecordsRestartsFollowsVolumeAndStopsOnDestroy. That test already follows one source through volume, pitch, restart and destruction, and its checks depend on the order of those steps. A Stop or a long wait in the middle would disturb the voice count and the record it reads later. Short tests with their own engine also say in their name which behaviour is broken.

Several tests that each need a registered clip and a source would repeat the same setup, so AudioSourceTest should stop being an empty struct. Its SetUp registers music/map_0 at 10 seconds and sfx/hit at 0.5 seconds, a device accessor shortens the path through the backend, and AddSource returns a source with its clip filled in. The engine is already there when SetUp runs, because EngineFixture creates it in its constructor.

The existing source test moves onto these helpers without losing a check. Registration now happens before its six frames, just as it did when it was the first line of the body, so the recorded time is unaffected. The object is called Source instead of Music, which matters to none of the source checks, since they look at voices and recorded clips rather than object names.

For the device tests, the loop that calls Advance with 1/60 s is written out twice already, and the mid-clip test needs it three more times. I fold it into AdvanceSteps, which takes the device and a count. The two existing loops become calls with 30 and 90, with the same step size and the same number of Advance calls, so the float sums in that test stay identical.

The stop test plays the same clip twice as a loop and stops the first voice. Using one clip for both is deliberate: a device that stopped by clip name would end both, and the check on the second voice would catch it. Looping rules out a natural end as the explanation. I also expect Find to return nullptr for the stopped voice, which the device's header promises for a voice that has ended.

The mid-clip test runs two voices of a one-second clip for 30 steps, which puts both at 0.5 s, and then gives one of them volume 0.25 and pitch 2. Ten steps later the changed voice is at about 0.83 s of its clip and must still play. Ten more take it to about 1.17 s, so it must have ended, while the untouched voice is at about 0.83 s and plays on. A device that applied the new pitch to the whole elapsed time would put the changed voice at about 1.33 s after the first ten steps and fail there.

I keep those check points away from exact boundaries. The changed voice should end after 15 further steps, and sums of 1/60 in float may land on either side of 1, so checking at 10 and 20 leaves five steps of margin each way. The source test does the same: the 0.5 s clip is looked at after 20 frames, at about 0.33 s, and after 40 frames, at about 0.67 s.

That source test also covers the manual Stop. Once the clip has run out, it plays the source again, stops it and expects the device to hold no voice, then runs two frames to be sure the per-frame update does not bring the sound back. The looping test runs 90 frames, which is 1.5 s or three passes of the short clip, and expects one voice and one entry in SoundsPlayed, because a further pass is not a new sound. It then stops the loop and expects silence.

playOnAwake needs some care about when Awake runs. AddComponent on a live object calls Awake at once, before a test can set the field, so a source built through AddSource could never show this behaviour. Instantiate runs the prefab first and Awake afterwards, so the test builds its sources that way. One source with the flag off must stay silent and one with it on must play before any frame has run, which leaves exactly one recorded sound.

Two things I leave out on purpose. Whether an unknown clip played through a source is recorded in SoundsPlayed is not settled by the declarations, so I do not assert it. For SetPitch on a source, the header says nothing about whether the voice changes at once, and the existing test already covers the plain pitch field. The scene tests do assume that the engine advances the device during a frame, which the comments on AudioDevice state, since they say the headless device counts clip time with the scene clock.

@@ -4,7 +4,7 @@
  * object; each test edits states and transitions, sets a trigger, advances frames and reads back
  * the journal, positions or labels. Frames last 1/60 s unless a test changes that, so the expected
  * values follow from frame counts. The audio tests drive the device directly with time steps, or
- * through an AudioSource in a scene.
+ * through AudioSource components in a scene, whose voices play on as the frames advance.
  */
 #include <algorithm>
 #include <cstdio>
@@ -335,6 +335,11 @@
     EXPECT_FLOAT_EQ(image.ScreenRect().w, 100);
 }
 
+// Moves the device on by n steps of 1/60 s, the frame length of the scene tests.
+void AdvanceSteps(HeadlessAudio& dev, int n) {
+    for (int i = 0; i < n; ++i) dev.Advance(1.0f / 60);
+}
+
 TEST(HeadlessAudio, VoicesEndAfterLengthOverPitch) {
     HeadlessAudio dev;
     dev.RegisterClip("sfx/hit", 1.0f);
@@ -345,12 +350,45 @@
     uint64_t slow = dev.Play("sfx/hit", 1, 0.5f, false);
     uint64_t fast = dev.Play("sfx/hit", 1, 2.0f, false);
     uint64_t loop = dev.Play("sfx/hit", 1, 1, true);
-    for (int i = 0; i < 30; ++i) dev.Advance(1.0f / 60);
+    AdvanceSteps(dev, 30);
     EXPECT_TRUE(dev.IsPlaying(slow));
     EXPECT_FALSE(dev.IsPlaying(fast));
-    for (int i = 0; i < 90; ++i) dev.Advance(1.0f / 60);
+    AdvanceSteps(dev, 90);
     EXPECT_FALSE(dev.IsPlaying(slow));
     EXPECT_TRUE(dev.IsPlaying(loop));
+}
+
+TEST(HeadlessAudio, StopEndsOnlyTheGivenVoice) {
+    HeadlessAudio dev;
+    dev.RegisterClip("sfx/hit", 1.0f);
+    // Both voices play one clip, so only the handle can tell them apart.
+    uint64_t first = dev.Play("sfx/hit", 1, 1, true);
+    uint64_t second = dev.Play("sfx/hit", 1, 1, true);
+    dev.Stop(first);
+    EXPECT_FALSE(dev.IsPlaying(first));
+    EXPECT_EQ(dev.Find(first), nullptr);
+    EXPECT_TRUE(dev.IsPlaying(second));
+}
+
+TEST(HeadlessAudio, VolumeAndPitchChangeOneVoiceMidClip) {
+    HeadlessAudio dev;
+    dev.RegisterClip("sfx/hit", 1.0f);
+    uint64_t changed = dev.Play("sfx/hit", 1, 1, false);
+    uint64_t plain = dev.Play("sfx/hit", 1, 1, false);
+    AdvanceSteps(dev, 30);
+    dev.SetVolume(changed, 0.25f);
+    dev.SetPitch(changed, 2);
+    ASSERT_NE(dev.Find(changed), nullptr);
+    ASSERT_NE(dev.Find(plain), nullptr);
+    EXPECT_FLOAT_EQ(dev.Find(changed)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(dev.Find(plain)->volume, 1);
+    // The 0.5 s left of the clip take 15 steps at pitch 2 and 30 at pitch 1. The checks at 10 and
+    // 20 steps keep clear of both ends.
+    AdvanceSteps(dev, 10);
+    EXPECT_TRUE(dev.IsPlaying(changed));
+    AdvanceSteps(dev, 10);
+    EXPECT_FALSE(dev.IsPlaying(changed));
+    EXPECT_TRUE(dev.IsPlaying(plain));
 }
 
 TEST(HeadlessAudio, ReadsWavLengthsAndRejectsBadFiles) {
@@ -392,19 +430,29 @@
     std::filesystem::remove_all(dir);
 }
 
-struct AudioSourceTest : EngineFixture {};
+// The device knows a long clip and a short one that runs out after 30 frames.
+struct AudioSourceTest : EngineFixture {
+    void SetUp() override {
+        device().RegisterClip("music/map_0", 10);
+        device().RegisterClip("sfx/hit", 0.5f);
+    }
+    HeadlessAudio& device() { return backend->HeadlessAudioDevice(); }
+    AudioSource& AddSource(const std::string& clip) {
+        auto& src = scene().CreateObject("Source").AddComponent<AudioSource>();
+        src.clip = clip;
+        return src;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayRecordsRestartsFollowsVolumeAndStopsOnDestroy) {
-    backend->HeadlessAudioDevice().RegisterClip("music/map_0", 10);
     // Moves the engine clock to 0.1 s, so the time recorded for the first play can be told from a
     // default of zero.
     Frames(6);
-    auto& src = scene().CreateObject("Music").AddComponent<AudioSource>();
-    src.clip = "music/map_0";
+    auto& src = AddSource("music/map_0");
     src.Play();
     ASSERT_TRUE(src.IsPlaying());
     src.SetVolume(0.25f);
-    auto& voices = backend->HeadlessAudioDevice().Voices();
+    auto& voices = device().Voices();
     ASSERT_EQ(voices.size(), 1u);
     // No frame has run since SetVolume, so the call itself must reach the playing voice, unlike
     // the plain pitch field below.
@@ -425,5 +473,50 @@
     EXPECT_TRUE(voices.empty());
 }
 
+TEST_F(AudioSourceTest, PlayingEndsWithTheClipOrWithStop) {
+    auto& src = AddSource("sfx/hit");
+    EXPECT_FALSE(src.IsPlaying());
+    src.Play();
+    Frames(20);  // 0.33 s of the half-second clip
+    EXPECT_TRUE(src.IsPlaying());
+    Frames(20);  // 0.67 s: run out
+    EXPECT_FALSE(src.IsPlaying());
+    src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    src.Stop();
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(device().Voices().empty());
+    Frames(2);  // the source's own Update must not start it again
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopPlaysPastTheClipUntilStopped) {
+    auto& src = AddSource("sfx/hit");
+    src.loop = true;
+    src.Play();
+    Frames(90);  // 1.5 s: three passes
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(device().Voices().size(), 1u);
+    EXPECT_EQ(engine->SoundsPlayed().size(), 1u) << "a further pass is not a new sound";
+    src.Stop();
+    EXPECT_TRUE(device().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAnInstantiatedSource) {
+    // Instantiate runs Awake after the prefab has filled in the fields, while AddComponent on a
+    // live object runs it before they can be set.
+    auto make = [this](bool playOnAwake) -> AudioSource& {
+        Prefab prefab = [playOnAwake](GameObject& root) {
+            auto& src = root.AddComponent<AudioSource>();
+            src.clip = "music/map_0";
+            src.playOnAwake = playOnAwake;
+        };
+        return *scene().Instantiate(prefab, {}).GetComponent<AudioSource>();
+    };
+    EXPECT_FALSE(make(false).IsPlaying());
+    EXPECT_TRUE(make(true).IsPlaying());  // before any frame
+    EXPECT_EQ(engine->SoundsPlayed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::test
